The rumble queue tests say little about which steps leave the queue without being played. The flood test would pass even if the queue threw away recent pulses and kept stale ones, and the tests for the queue itself cover neither clearing it nor adding a None pulse. Please pin all three behaviours, because a mistake there means a player feels the wrong pulses or late ones.

The flood test queues 100 Selection pulses at 0.01 s intervals, then a HeavyImpact at 5.0, and takes everything at 10.0. It checks only that kLimit steps come back and that the last one is 35 ms long. Every Selection step looks the same once it is taken, so those two checks cannot tell which Selection steps survived. The header promises that the oldest steps make room, and that promise is what needs pinning.

The values show the gap. With kLimit at 64, 101 steps mean that 37 have to go, and the oldest 37 are due from 0 to 0.36. Suppose a faulty queue kept the first 63 Selection steps and the HeavyImpact: the present checks would still see 64 steps with a 35 ms step at the back, and they would pass. If the test first asks for what is due at 0.365, a correct queue returns nothing, while the faulty one returns the 37 steps that should be gone. The later call at 10.0 must still return 64 steps, so together the two calls fix exactly which steps remain.

I use due times because a RumbleStep returned by takeDue carries no record of when its pulse was added. Mixing in pulse types of different lengths would also work, but it makes the arithmetic harder to follow, especially with patterns of several steps. I derive the number of dropped steps from kLimit, so the test does not repeat the 64. The probe time lies half an interval before the first kept step, which keeps floating-point rounding away from the comparison. The existing comment says only that some steps must be dropped, so it should now say that the oldest are.

Clearing matters most halfway through a pattern. Success has steps at 0 and 0.08, so taking what is due at 0.0 leaves one step waiting. After clear() the queue must be empty, and a call at 1.0 must return nothing, otherwise the second half of an abandoned pulse would still be felt. I also want to see that the queue remains usable: a HeavyImpact added at 2.0 should come back alone, with its 35 ms length. That separates a real reset from a queue that merely stops returning steps.

None has an empty pattern according to the header, so adding it to an empty queue should leave the queue empty. I also add it while a Success pulse is waiting and expect both Success steps to be returned, because an empty pattern should neither add a step nor disturb the others. These expectations follow from the declared interface and from the pattern timings, so the program itself needs no change. The existing size and length checks in the flood test stay, since the new probe depends on the size check to be conclusive.

@@ -89,6 +89,32 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(RumbleQueue, NoneLeavesNothingWaiting) {
+    RumbleQueue queue;
+    queue.add(HapticType::None, 0.0);
+    EXPECT_TRUE(queue.empty());
+    // It does not disturb a pulse that is already waiting either.
+    queue.add(HapticType::Success, 1.0);
+    queue.add(HapticType::None, 1.0);
+    EXPECT_EQ(queue.takeDue(2.0).size(), 2u);
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(RumbleQueue, ClearDropsTheStepsStillWaiting) {
+    RumbleQueue queue;
+    queue.add(HapticType::Success, 0.0);  // at 0 and 0.08
+    EXPECT_EQ(queue.takeDue(0.0).size(), 1u);
+    EXPECT_FALSE(queue.empty());
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.takeDue(1.0).empty());
+    // A cleared queue plays the next pulse as usual.
+    queue.add(HapticType::HeavyImpact, 2.0);
+    std::vector<RumbleStep> due = queue.takeDue(2.0);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].lengthMs, 35);
+}
+
 TEST(RumbleQueue, InterleavesPulsesByTime) {
     RumbleQueue queue;
     queue.add(HapticType::Success, 0.0);       // at 0 and 0.08
@@ -106,9 +132,13 @@
     RumbleQueue queue;
     for (int i = 0; i < 100; ++i)
         queue.add(HapticType::Selection, i * 0.01);
-    // The 101st step with none taken out so far. Some must be dropped to stay within kLimit, but
-    // not this one.
+    // The 101st step with none taken out so far. The oldest must be dropped to stay within kLimit,
+    // and this one is the newest.
     queue.add(HapticType::HeavyImpact, 5.0);
+    // Selection steps all look alike, so the time tells which are left: nothing is due until just
+    // before the first one that was kept.
+    const int dropped = 101 - static_cast<int>(RumbleQueue::kLimit);
+    EXPECT_TRUE(queue.takeDue(dropped * 0.01 - 0.005).empty());
     std::vector<RumbleStep> due = queue.takeDue(10.0);
     EXPECT_EQ(due.size(), RumbleQueue::kLimit);
     EXPECT_EQ(due.back().lengthMs, 35);
